The gate check looks up a gate's labels only when that gate's turn to be simulated comes. A misspelled label in a later gate therefore surfaces only after every earlier gate has run, and a second mistake stays hidden until the first is fixed. Label mistakes in any of the requested gates should be reported before the first simulation starts, together in one failure. Where the program has a label that differs just in letter case or by a small typing slip, the message should suggest it. A single mistake with no similar label keeps today's text.

Today the label check sits at the top of MeasureGate, and CheckGates calls MeasureGate once per gate inside its loop. The check itself is cheap: it tests IsPlainLabel and then looks in assembly.listing.symbols. It is only badly placed, because the second gate's labels are not looked at until the first gate's gpsim run has ended. The listing is already complete before the loop begins, so nothing forces that wait.

The wait can be long. A simulation goes on until it reaches its labels or the cycle bound, and the default bound, kGateCycleBound, is 1,000,000,000 cycles. Suppose three gates are requested and the third is start_gate:end_gat, while the program has end_gate. Two full simulations run, then the third call returns "gate start_gate..end_gat: label end_gat is not in the program", and CheckGates clears the two counts it had already measured.

The second weakness is that MeasureGate returns at the first bad label. If FROM and TO are both misspelled, or two gates each have a mistake, the user learns of one, fixes it, and assembles and simulates again to learn of the next. All of these mistakes can be known from one listing, so they belong in one message.

I therefore want a step between the symbol table check and the loop that goes through every gate and collects its label problems. I call it LabelsFailure. It returns an empty text for success, like the neighbouring ListingProblem, so CheckGates can use it in the same way: store the text in result.failure and return when it is not empty.

When there is exactly one problem, LabelsFailure returns it on its own, with the same "gate FROM..TO: " prefix and the same wording as now. Only with two or more problems does it write a heading and put each problem on its own indented line. I do not use Indented for that list, because Indented stops after kShownToolLines lines, and the gates are the user's own input, so each mistake should be shown. Identical problems are listed once, which covers a gate whose two labels are the same missing name and a gate that is requested twice.

The suggestion comes from the same symbol table. Letter case is a likely slip, since the lookup in the map is case sensitive, and so is a dropped or swapped letter. I compare both names in lower case and count the insertions, deletions and replacements between them. A pure case difference then has distance 0, and swapping two adjacent letters has distance 2.

How far a suggestion may reach depends on the length of the name: one edit for every four characters, and two at most. For end_gat, 7 / 4 allows one edit, and end_gate is one insertion away, so the message ends with "; did you mean end_gate?". For start_gate with two letters swapped, 10 / 4 allows two edits, which is enough. A name of three characters or fewer is matched only across letter case, because with one edit allowed nearly any other short name would qualify. A label such as nowhere, with nothing within one edit of it, gets exactly today's text.

Listing::symbols holds constants as well as labels, so register names could turn up as suggestions. I skip every symbol whose value is not the address of an assembled word in Listing::words. This filter is not exact: a constant with a small value can coincide with a program address and still be offered. The reverse also holds, since a label after the last instruction is not offered. Both are acceptable for a hint, but the filter would be wrong as a reason to refuse a gate, so I do not use it for that. A name that gpsim refuses to break on is still found by reading gpsim's output, as now.

MeasureGate is public and takes a single gate, so it has to keep checking the labels it is given. I split it in two: the simulation moves into an internal SimulateGate, and MeasureGate becomes the label check followed by that call. CheckGates then calls SimulateGate directly, because its labels have already been checked. A direct caller of MeasureGate gains the suggestion, and it also gets both labels reported when both are wrong.

The split also clears up where the addresses come from. At present MeasureGate calls symbols.at() in three places, and a comment explains that they rely on the earlier check. I would look each address up once, right after the check, and hand SimulateGate a PlacedGate, which holds each label's name with its address. StopProblem then takes one such label instead of a name and an address that a caller could mismatch. The command file text moves into its own function, GateScript, which needs only the placed gate and the bound.

The commands sent to gpsim must not change, so GateScript builds the same string, including the special case of a FROM at address 0. With a bound of 1000 and FROM elsewhere, it still sets the cycle breaks at 1000 and 1016, breaks on FROM, runs, prints, clears breakpoint 2, breaks on TO, runs, prints and quits. The comments that explain those breaks move with the string.

I considered leaving the checks in MeasureGate and merely adding a pre-pass in CheckGates. That would be smaller, but it would check every label twice and leave the address lookups dependent on a check further up. Catching only the first bad label early would save the simulation time and still make the user repeat the whole check for each further mistake.

One effect is visible to callers of CheckGates beyond the text. If the first gate would fail in the simulator and the second has a missing label, the failure today is the first gate's, and afterwards it is the missing label. That order is the point of the change, because a label mistake costs nothing to find. The counts stay all or nothing: when a label is wrong, cycles is empty because no gate has been measured yet. Two comments also need to follow the change: the file's opening description of the steps, and the one above ListingProblem that names MeasureGate as the place where missing symbols would show.

A test should pin down a single missing label with no similar name, whose text must match today's exactly, and one that differs only in case, which must end with the suggestion. Two gates with one mistake each should produce both lines in request order, and the same faulty gate given twice should produce one. Calling MeasureGate with a hand-made Assembly and an unknown label would cover most of this without gpsim, since it returns before starting it. For CheckGates, a good gate followed by a misspelled one should give a failure and no cycles.

@@ -1,8 +1,9 @@
 /*
  * Measures gates of a PIC firmware by assembling it with gpasm, running it in gpsim and reading
  * the cycle counter at two labels. CheckGates keeps the order of the steps: find the tools, make a
- * scratch folder, check the processor, assemble, check the symbol table, then simulate once for
- * each gate. The scratch folder carries the files from one step to the next, and the listing's
+ * scratch folder, check the processor, assemble, check the symbol table, look up the labels of
+ * every gate in it, then simulate once for each gate. A wrong label so costs no simulation. The
+ * scratch folder carries the files from one step to the next, and the listing's
  * symbols give the addresses the stops are compared with. Failures travel as texts, an empty one
  * meaning success, and the first of them ends the check.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace gatecalc::cli {
@@ -26,6 +28,22 @@
 
 constexpr std::size_t kShownToolLines = 8;
 constexpr const char* kGpsimScript = "gate.stc";
+
+// How far a suggested label may be from the one that was asked for: one typo for every four
+// characters of the name, and never more than two.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// A gate's label with the address the listing gives it.
+struct PlacedLabel {
+    std::string name;
+    std::uint32_t address = 0;
+};
+
+struct PlacedGate {
+    PlacedLabel from;
+    PlacedLabel to;
+};
 
 // The first lines of a tool's output, indented under a message.
 std::string Indented(const std::vector<std::string>& lines)
@@ -60,17 +78,16 @@
 
 // Why a run that should have stopped at label stopped where it did; empty
 // when it is at the label.
-std::string StopProblem(
-    const GpsimStop& stop, const std::string& label, std::uint32_t address, std::uint64_t cycleBound)
+std::string StopProblem(const GpsimStop& stop, const PlacedLabel& label, std::uint64_t cycleBound)
 {
     // The address is compared first, so a stop at the label counts even when it falls at or after
     // the bound.
-    if (stop.pc == address)
+    if (stop.pc == label.address)
         return {};
     if (stop.cycles >= cycleBound)
-        return label + " not reached within " + std::to_string(cycleBound) + " cycles from reset";
+        return label.name + " not reached within " + std::to_string(cycleBound) + " cycles from reset";
     return "the simulation stopped at " + Hex(stop.pc) + " after " + std::to_string(stop.cycles)
-        + " cycles, before reaching " + label + " (a reset?)";
+        + " cycles, before reaching " + label.name + " (a reset?)";
 }
 
 // Expects at least one of the two to be missing: with neither flag set it would still name gpsim.
@@ -82,6 +99,122 @@
     if (gpasmMissing)
         return "gpasm is not installed; " + option + " needs it: install the Debian package gputils";
     return "gpsim is not installed; " + option + " needs it: install the Debian package gpsim";
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Only one
+// row of the usual table is kept: left of column j + 1 it already belongs to the current character
+// of a, from there on still to the one before.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's label most like a missing one, letter case aside; empty when none is close enough.
+// The symbols include constants, so those whose value is not the address of an assembled word are
+// passed over; a constant that happens to equal such an address can still be named. Of equally
+// close labels the first in the symbols' order is taken.
+std::string ClosestLabel(const std::string& missing, const Listing& listing)
+{
+    const std::string wanted = Lowered(missing);
+    std::size_t tooFar = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos) + 1;
+    std::string closest;
+    for (const auto& [name, value] : listing.symbols) {
+        if (listing.words.count(value) == 0)
+            continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why a gate cannot use label; empty when the program has it.
+std::string LabelProblem(const std::string& label, const Listing& listing)
+{
+    if (!IsPlainLabel(label))
+        return "'" + label + "' is not an assembler label";
+    if (listing.symbols.count(label) != 0)
+        return {};
+    const std::string problem = "label " + label + " is not in the program";
+    const std::string closest = ClosestLabel(label, listing);
+    return closest.empty() ? problem : problem + "; did you mean " + closest + "?";
+}
+
+// What every message about a gate starts with.
+std::string GatePrefix(const std::string& from, const std::string& to)
+{
+    return "gate " + from + ".." + to + ": ";
+}
+
+// The label problems of all the gates, in order and each told once; empty when every label is in
+// the program. A single problem stands alone, several go on lines of their own under a heading.
+// They are not cut short as a tool's output is: each one is a mistake to correct.
+std::string LabelsFailure(const std::vector<GateLabels>& gates, const Listing& listing)
+{
+    std::vector<std::string> problems;
+    for (const GateLabels& gate : gates) {
+        for (const std::string& label : {gate.from, gate.to}) {
+            const std::string problem = LabelProblem(label, listing);
+            if (problem.empty())
+                continue;
+            const std::string text = GatePrefix(gate.from, gate.to) + problem;
+            if (std::find(problems.begin(), problems.end(), text) == problems.end())
+                problems.push_back(text);
+        }
+    }
+    if (problems.empty())
+        return {};
+    if (problems.size() == 1)
+        return problems.front();
+    std::string failure = "the gates name labels that cannot be used:";
+    for (const std::string& problem : problems)
+        failure += "\n  " + problem;
+    return failure;
+}
+
+// Only for a gate without label problems: at() relies on both labels being among the symbols.
+PlacedGate Placed(const GateLabels& gate, const Listing& listing)
+{
+    return {{gate.from, listing.symbols.at(gate.from)}, {gate.to, listing.symbols.at(gate.to)}};
+}
+
+// The command file that runs gpsim to FROM and on to TO, printing each stop.
+std::string GateScript(const PlacedGate& gate, std::uint64_t cycleBound)
+{
+    // Two cycle breaks: the run to FROM stops at the bound at the latest, the
+    // run on to TO at the first break still ahead; the second one is there for
+    // a first run that ended at the bound (gpsim stops one cycle after a
+    // cycle break). Breakpoint 2 is FROM's, cleared so that TO is the next
+    // stop. A FROM at the reset vector is where the simulation starts, at
+    // cycle 0: gpsim never stops at the instruction it starts from.
+    const bool fromAtReset = gate.from.address == 0;
+    // With a bound of 1000 and FROM not at 0, the commands are: break c 1000, break c 1016, break
+    // e FROM, run, print, clear 2, break e TO, run, print, quit. With FROM at 0, its break, the
+    // first run and the clear drop out, and the first print shows the starting state.
+    return "break c " + std::to_string(cycleBound) + "\nbreak c " + std::to_string(cycleBound + 16)
+        + (fromAtReset ? "\n" : "\nbreak e " + gate.from.name + "\nrun\n") + PrintStopCommands("from")
+        + (fromAtReset ? "" : "clear 2\n") + "break e " + gate.to.name + "\nrun\n" + PrintStopCommands("to")
+        + "quit\n";
 }
 
 } // namespace
@@ -169,37 +302,15 @@
     return assembly;
 }
 
-GateRun MeasureGate(const fs::path& gpsim, const Assembly& assembly, const GateLabels& gate, std::uint64_t cycleBound,
+namespace {
+
+// Measures a gate whose labels have been found in the program already.
+GateRun SimulateGate(const fs::path& gpsim, const Assembly& assembly, const PlacedGate& gate, std::uint64_t cycleBound,
     const fs::path& folder)
 {
     GateRun run;
-    const std::string name = "gate " + gate.from + ".." + gate.to + ": ";
-    // Both labels are checked before gpsim starts; the at() calls further down rely on each of
-    // them being among the symbols.
-    for (const std::string& label : {gate.from, gate.to}) {
-        if (!IsPlainLabel(label)) {
-            run.failure = name + "'" + label + "' is not an assembler label";
-            return run;
-        }
-        if (assembly.listing.symbols.count(label) == 0) {
-            run.failure = name + "label " + label + " is not in the program";
-            return run;
-        }
-    }
-
-    // Two cycle breaks: the run to FROM stops at the bound at the latest, the
-    // run on to TO at the first break still ahead; the second one is there for
-    // a first run that ended at the bound (gpsim stops one cycle after a
-    // cycle break). Breakpoint 2 is FROM's, cleared so that TO is the next
-    // stop. A FROM at the reset vector is where the simulation starts, at
-    // cycle 0: gpsim never stops at the instruction it starts from.
-    const bool fromAtReset = assembly.listing.symbols.at(gate.from) == 0;
-    // With a bound of 1000 and FROM not at 0, the commands are: break c 1000, break c 1016, break
-    // e FROM, run, print, clear 2, break e TO, run, print, quit. With FROM at 0, its break, the
-    // first run and the clear drop out, and the first print shows the starting state.
-    const std::string script = "break c " + std::to_string(cycleBound) + "\nbreak c " + std::to_string(cycleBound + 16)
-        + (fromAtReset ? "\n" : "\nbreak e " + gate.from + "\nrun\n") + PrintStopCommands("from")
-        + (fromAtReset ? "" : "clear 2\n") + "break e " + gate.to + "\nrun\n" + PrintStopCommands("to") + "quit\n";
+    const std::string name = GatePrefix(gate.from.name, gate.to.name);
+    const std::string script = GateScript(gate, cycleBound);
     const fs::path scriptPath = fs::absolute(folder) / kGpsimScript;
     {
         std::ofstream out(scriptPath, std::ios::binary);
@@ -216,7 +327,7 @@
         {"-i", "-S", "disable", "-s", fs::absolute(assembly.codFile).string(), "-c", scriptPath.string()}, folder);
 
     const std::vector<std::string> output = OutputLines(run.gpsim.output);
-    for (const std::string& label : {gate.from, gate.to}) {
+    for (const std::string& label : {gate.from.name, gate.to.name}) {
         // Asked before the stops are judged, since a refused break explains more than the wrong or
         // absent stops that follow from it.
         if (run.gpsim.output.find("break cannot be set on '" + label + "'") != std::string::npos) {
@@ -232,9 +343,9 @@
     }
     // FROM is judged first: if it was not reached, the stop meant for TO says nothing about the
     // gate.
-    std::string problem = StopProblem(*from, gate.from, assembly.listing.symbols.at(gate.from), cycleBound);
+    std::string problem = StopProblem(*from, gate.from, cycleBound);
     if (problem.empty())
-        problem = StopProblem(*to, gate.to, assembly.listing.symbols.at(gate.to), cycleBound);
+        problem = StopProblem(*to, gate.to, cycleBound);
     if (!problem.empty()) {
         run.failure = name + problem;
         return run;
@@ -242,12 +353,27 @@
     // The counts are unsigned, so taking a larger one from a smaller would wrap to a huge value.
     // Equal counts pass and give a gate of 0 cycles, which is still a result, unlike an unset one.
     if (to->cycles < from->cycles) {
-        run.failure
-            = name + "gpsim counted fewer cycles at " + gate.to + " than at " + gate.from + ":" + Indented(output);
+        run.failure = name + "gpsim counted fewer cycles at " + gate.to.name + " than at " + gate.from.name + ":"
+            + Indented(output);
         return run;
     }
     run.cycles = to->cycles - from->cycles;
     return run;
+}
+
+} // namespace
+
+// Checks the labels itself, for callers that measure a gate without CheckGates.
+GateRun MeasureGate(const fs::path& gpsim, const Assembly& assembly, const GateLabels& gate, std::uint64_t cycleBound,
+    const fs::path& folder)
+{
+    const std::string failure = LabelsFailure({gate}, assembly.listing);
+    if (!failure.empty()) {
+        GateRun run;
+        run.failure = failure;
+        return run;
+    }
+    return SimulateGate(gpsim, assembly, Placed(gate, assembly.listing), cycleBound, folder);
 }
 
 // The failure has to be tested before the paths are used: the platform branches return without
@@ -322,7 +448,7 @@
         + Indented(errors.empty() ? OutputLines(assembly.gpasm.output) : errors);
 }
 
-// Without symbols MeasureGate would call each label absent from the program, so the actual cause
+// Without symbols LabelsFailure would call each label absent from the program, so the actual cause
 // is named here first.
 std::string ListingProblem(const Assembly& assembly, const std::string& firmwareName)
 {
@@ -361,10 +487,17 @@
     if (!result.failure.empty())
         return result;
 
+    // The labels of every gate are looked up before the first simulation: a run can take as long
+    // as the bound allows, and a misspelled label in the last gate would waste all of them.
+    result.failure = LabelsFailure(check.gates, assembly.listing);
+    if (!result.failure.empty())
+        return result;
+
     // The results are all or nothing: cycles[i] belongs to gates[i], and one failed gate clears
     // those measured before it.
     for (const GateLabels& gate : check.gates) {
-        const GateRun run = MeasureGate(tools.gpsim, assembly, gate, check.cycleBound, scratch.Path());
+        const GateRun run = SimulateGate(
+            tools.gpsim, assembly, Placed(gate, assembly.listing), check.cycleBound, scratch.Path());
         if (!run.cycles) {
             result.failure = run.failure;
             result.cycles.clear();
